The scalar RemoteFX transform does more memory work than its arithmetic needs. Its vertical pass goes down the block one column at a time, jumping a full row between samples, and both passes collect their results in small buffers before copying them out. Quantisation then decides again for each coefficient what is fixed for the whole band, and updates the nonzero mask in memory bit by bit. Please make the transform and quantisation go through memory in order without that repeated work. The coefficients and the mask must stay bit for bit the same, because this form is the reference for the SIMD one.

The scalar form has two jobs. It is the reference that the SIMD form has to match, and it is also a selectable kernel set, so its speed matters as well as its clarity. Most of the avoidable cost in the RemoteFX path is in how dwt_level moves data and in how the quantisation loop is arranged. The arithmetic itself is sound, so I want to keep every formula and change only the order and the place in which it is evaluated.

Today dwt_level calls lift once per column. The accessor passed in reads src[r * n + c], so consecutive samples of a column are n elements apart. For n = 64 and 16-bit samples that is a step of 128 bytes, which means that neighbouring samples in a column do not share a typical 64-byte cache line. The pass then comes back for the next column and visits the same rows again.

The results take a detour as well. lift writes into lo and hi, and a second loop scatters these into buf, again with a stride of n. The horizontal pass has the same shape: it lifts a row of buf into lo and hi, and then copies both halves to dl and dh. Nothing in the arithmetic calls for these copies. They exist because lift writes its outputs contiguously, which does not suit a column.

The vertical lifting does not have to finish one column before it starts the next, because columns do not depend on each other. For a fixed k, the high samples of all columns need only three source rows, 2k, 2k + 1 and 2k + 2, where the last is replaced by row 2k at the bottom edge. So I can compute a whole high row in one left-to-right sweep, and lift_columns will do exactly that, writing straight into the lower half of buf.

The low row can follow immediately. In lift the low loop runs after the whole high loop, but l[k] reads only h[k - 1] and h[k], and h[0] stands in for h[-1]. Once high row k is written, both high rows that low row k needs are complete. Doing the two sweeps inside the same k iteration therefore gives the same values, and the source row 2k has only just been used. This requires that dst does not overlap src, which holds because dwt_level passes its local buf as dst.

With two traversals I have to avoid two copies of the rounding formulas. I will put them in high_step and low_step, which take plain int arguments and return the 16-bit result, and both directions will call them. The horizontal routine then takes a plain pointer instead of a template accessor, since a row is always contiguous. This also removes a comment that speaks of samples at `step` apart, although lift has no such parameter.

I considered keeping lift as it is and transposing the block around it. That would let one routine serve both directions, but a transpose is itself a strided copy, so it would bring back the cost I am trying to remove. I also considered lifting in place to save buf. The bands have to end up separated, so an in-place version would still need a rearrangement afterwards, and the code would be harder to read as a reference. Keeping buf and writing each result once is the simpler choice.

The horizontal pass can write directly to its destination. dl and dh are already the addresses where the low and high halves of a row belong, and they point to separate places. lift_row reads its samples from buf, so writing the bands cannot disturb any input. The source block is still read in full before the first band is written, because lift_columns completes before the row loop begins. That keeps the order of reads and writes with respect to the caller's arrays as it is now.

A small column shows that the values stay put. Take n = 4 and the samples 0, 2, 4, 6. The present code gives h[0] = (2 - 2) >> 1 = 0, and h[1] = (6 - 4) >> 1 = 1 with the mirrored neighbour, then l[0] = 0 and l[1] = 4 + ((0 + 1 + 1) >> 1) = 5. In lift_columns, iteration k = 0 yields h = 0 and l = 0, and iteration k = 1 takes x2 = x0 and yields h = 1 and l = 5. Only the order of evaluation differs: low sample 0 is now finished before high sample 1.

The quantisation loop has a similar problem on a smaller scale. For each coefficient it tests s > 0, builds 1 << (s - 1), tests band < 3 and looks up kRfxDeadZone[s], although s and band are fixed for the whole band. I will compute the rounding term and the dead zone once per band. With shift 0 the rounding term is 0, and (c + 0) >> 0 is c, so the special case stays correct without a branch in the loop. For the bands from index 3 on, a dead zone of 0 has no effect, because no absolute value is below 0.

Numbers again: with s = 4, a coefficient of 8 in a level-1 band first rounds to (8 + 8) >> 4 = 1 today, and is then forced to 0 because 8 is below 9. In the new form the comparison comes first and gives 0 directly. In a later band the same 8 gives 1 both ways. With s = 3, the value -12 is outside the dead zone of 4 and becomes -8 >> 3 = -1 in either form. The comparison has to keep using the unquantised c, and it does.

The mask is cleared in a separate loop today and then updated through memory, one read-modify-write per nonzero coefficient. Every entry of kRfxBandOffset and kRfxBandSize is a multiple of 64, and together the ten bands cover all 4,096 coefficients. A band therefore owns whole words of nonzero, and I can collect 64 bits in a local variable and assign the word once. Every word is assigned this way, so the clearing loop becomes redundant. I will record that dependence on the band layout in a comment, because a layout with a band starting in the middle of a word would break it.

The LL3 step keeps its place after the loop. It takes differences between quantised values and overwrites the word for that band, so it does not matter whether the earlier word was built bit by bit or assigned. Callers see no difference: the signature of rfx_dwt_quantize, the coefficient order and the mask layout are untouched. The one thing I would expect to change is running time, and I would want to measure that before claiming a figure.

What tests should pin down is exact equality. The existing comparison between the scalar and SIMD forms is the natural guard, provided that its inputs reach the edges. Useful inputs are blocks with a strong step in the last row and column, which exercise the mirroring, and large alternating values that test narrowing to 16 bits. Shift 0 and magnitudes just below and at the dead zone belong there too, in both a level-1 band and a later one. I would also fill nonzero with ones before the call, so that a word left unassigned shows up at once.

@@ -10,23 +10,50 @@
 // another result.
 inline int mul_high(int a, int c) { return (a * c) >> 16; }
 
-// One level of the 5/3 lifting along a line of n samples at `step` apart: h[k] (high band, halved)
-// and l[k] (low band); samples beyond the end mirror back (x[n] = x[n - 2], h[-1] = h[0]).
-template <class Get>
-inline void lift(int n, Get x, std::int16_t* l, std::int16_t* h) {
+// The two steps of the 5/3 lifting, shared by both directions so that they round alike: the high
+// sample (halved) from an odd sample x1 and its even neighbours, and the low sample from an even
+// sample x0 and the high samples before and after it.
+inline std::int16_t high_step(int x0, int x1, int x2) {
+  return static_cast<std::int16_t>((x1 - ((x0 + x2) >> 1)) >> 1);
+}
+inline std::int16_t low_step(int x0, int hp, int h) {
+  return static_cast<std::int16_t>(x0 + ((hp + h + 1) >> 1));
+}
+
+// One level of the lifting along a row of n samples: h[k] (high band) and l[k] (low band); samples
+// beyond the end mirror back (x[n] = x[n - 2], h[-1] = h[0]).
+inline void lift_row(int n, const std::int16_t* x, std::int16_t* l, std::int16_t* h) {
   // n must be even, and l and h must not overlap the samples, which are read again in the second
   // loop. For 0, 2, 4, 6 the last odd sample has no right neighbour, so 4 stands in: h = 0, 1 and
   // then l = 0, 5.
   const int half = n / 2;
   for (int k = 0; k < half; ++k) {
-    const int x0 = x(2 * k), x1 = x(2 * k + 1);
-    const int x2 = 2 * k + 2 < n ? x(2 * k + 2) : x0;
-    h[k] = static_cast<std::int16_t>((x1 - ((x0 + x2) >> 1)) >> 1);
+    const int x0 = x[2 * k], x1 = x[2 * k + 1];
+    const int x2 = 2 * k + 2 < n ? x[2 * k + 2] : x0;
+    h[k] = high_step(x0, x1, x2);
   }
   // Runs second because each low sample is corrected with the finished high samples beside it.
   for (int k = 0; k < half; ++k) {
     const int hp = k > 0 ? h[k - 1] : h[0];
-    l[k] = static_cast<std::int16_t>(x(2 * k) + ((hp + h[k] + 1) >> 1));
+    l[k] = low_step(x[2 * k], hp, h[k]);
+  }
+}
+
+// The same level down the columns of an n x n block (stride n), a whole row at a time so that
+// memory is read and written in order. Low rows fill the top half of dst and high rows the bottom
+// half; dst must not overlap src.
+void lift_columns(int n, const std::int16_t* src, std::int16_t* dst) {
+  const int half = n / 2;
+  for (int k = 0; k < half; ++k) {
+    const std::int16_t* x0 = src + 2 * k * n;
+    const std::int16_t* x1 = x0 + n;
+    const std::int16_t* x2 = 2 * k + 2 < n ? x1 + n : x0;
+    std::int16_t* l = dst + k * n;
+    std::int16_t* h = dst + (half + k) * n;
+    for (int c = 0; c < n; ++c) h[c] = high_step(x0[c], x1[c], x2[c]);
+    // The low row needs only this high row and the one before it, so it can follow at once.
+    const std::int16_t* hp = k > 0 ? h - n : h;
+    for (int c = 0; c < n; ++c) l[c] = low_step(x0[c], hp[c], h[c]);
   }
 }
 
@@ -34,29 +61,15 @@
 void dwt_level(int n, const std::int16_t* src, std::int16_t* ll, std::int16_t* hl, std::int16_t* lh,
                std::int16_t* hh) {
   const int half = n / 2;
-  // The fixed buffers limit n to 64.
+  // The fixed buffer limits n to 64.
   std::int16_t buf[64 * 64];
-  std::int16_t lo[32], hi[32];
-  for (int c = 0; c < n; ++c) {
-    lift(
-        n, [&](int r) { return static_cast<int>(src[r * n + c]); }, lo, hi);
-    // Low rows go on top and high rows beneath, which the row pass relies on to choose its target
-    // bands.
-    for (int k = 0; k < half; ++k) {
-      buf[k * n + c] = lo[k];
-      buf[(half + k) * n + c] = hi[k];
-    }
-  }
+  lift_columns(n, src, buf);
+  // The low rows are on top and the high rows beneath, which decides the target bands of a row.
   for (int r = 0; r < n; ++r) {
     const std::int16_t* row = buf + r * n;
-    lift(
-        n, [&](int i) { return static_cast<int>(row[i]); }, lo, hi);
     std::int16_t* dl = r < half ? ll + r * half : lh + (r - half) * half;
     std::int16_t* dh = r < half ? hl + r * half : hh + (r - half) * half;
-    for (int k = 0; k < half; ++k) {
-      dl[k] = lo[k];
-      dh[k] = hi[k];
-    }
+    lift_row(n, row, dl, dh);
   }
 }
 
@@ -112,20 +125,26 @@
             out + kRfxBandOffset[5]);
   dwt_level(16, ll2, out + kRfxBandOffset[9], out + kRfxBandOffset[6], out + kRfxBandOffset[7],
             out + kRfxBandOffset[8]);
-  for (int i = 0; i < kRfxTileCoefficients / 64; ++i) nonzero[i] = 0;
+  // Every band starts on a multiple of 64 and fills whole words of nonzero, and the bands cover the
+  // tile, so each word is assigned below and none has to be cleared first.
   for (int band = 0; band < 10; ++band) {
     const int s = shifts.s[band];
     const int end = kRfxBandOffset[band] + kRfxBandSize[band];
-    for (int i = kRfxBandOffset[band]; i < end; ++i) {
-      const int c = out[i];
-      // Shift 0 is split off because 1 << -1 is undefined. With s = 3, 12 becomes 16 >> 3 = 2 and
-      // -12 becomes -8 >> 3 = -1.
-      int v = s > 0 ? (c + (1 << (s - 1))) >> s : c;
-      // Tests the unquantised c: with s = 4 a value of 8 would round to 1, but it is below 9 and
-      // becomes 0.
-      if (band < 3 && std::abs(c) < kRfxDeadZone[s]) v = 0;
-      out[i] = static_cast<std::int16_t>(v);
-      if (v != 0) nonzero[i / 64] |= std::uint64_t{1} << (i % 64);
+    // Shift 0 is split off because 1 << -1 is undefined. With s = 3, 12 becomes 16 >> 3 = 2 and
+    // -12 becomes -8 >> 3 = -1.
+    const int rounding = s > 0 ? 1 << (s - 1) : 0;
+    // Compared with the unquantised c: with s = 4 a value of 8 would round to 1, but it is below 9
+    // and becomes 0. No magnitude is below 0, so the bands after the first three only round.
+    const int dead_zone = band < 3 ? kRfxDeadZone[s] : 0;
+    for (int i = kRfxBandOffset[band]; i < end; i += 64) {
+      std::uint64_t bits = 0;
+      for (int k = 0; k < 64; ++k) {
+        const int c = out[i + k];
+        const int v = std::abs(c) < dead_zone ? 0 : (c + rounding) >> s;
+        out[i + k] = static_cast<std::int16_t>(v);
+        if (v != 0) bits |= std::uint64_t{1} << k;
+      }
+      nonzero[i / 64] = bits;
     }
   }
   // Must follow quantisation, since the differences are taken between quantised values: 5, 5, 7
